The override tests for scene documents are weaker than their comments claim. A successful override is checked only at the one place where its value belongs, so a stray change elsewhere in the document goes unnoticed, and an integer stored as a real number passes as equal. Refused overrides are never tried on the template instance, the one object that may gain new entries. Several overrides on one document are not compared as a whole either. Make these tests catch such mistakes, keeping the present assignments and expected error texts, so that a broken `--set` fails here.

The loop in `AnOverrideSetsTheValueInTheDocument` applies one assignment to a fresh document, then reads the value back with `at` at the expected pointer and compares it with `c.value`. Its comment says that a missing pointer throws, so a value written to the wrong place fails the test. That holds only when the value is absent from the right place. If `ApplyOverride` wrote the value correctly and also touched something else, the test would pass.

Take `Spinner.DataKinds.count=5`. Suppose `ApplyOverride` set the count of `Spinner` to 5 and also added a `count` to its child. The present check looks up `/objects/0/components/DataKinds/count`, finds 5 and is satisfied. When the whole document is compared with the original plus that one value, the extra `count` is a difference and the case fails.

The second weakness is in the comparison itself. `Json` is `nlohmann::ordered_json`, and its `==` converts between number types, so an integer 5 equals a real 5.0. This matters because the type of a value is checked at load, where an integer field needs an integer. An override that silently turned `5` into `5.0` would satisfy the present loop, although the document would hold a different kind of number.

Comparing dumped text solves both problems. `dump` writes the integer as `5` and the real number as `5.0`, so the two no longer match. With an indent of 2 the text spreads over several lines, and googletest prints a line diff when two such strings differ, so a failure shows which part of the document changed. I put this in a small helper, `TextOf`, so that the override tests share one notion of equality.

The expected document should come from the original and not be written out for each case. A second helper, `With`, takes a copy of the JSON, assigns the value at a pointer and returns the copy. The non-const `operator[]` with a JSON pointer creates the objects that are missing on the way, which is what the `Zed` case needs, since that object has no components written out. An expected literal per case would repeat the whole scene many times and hide the one value that matters.

I considered keeping the lookup with `at` beside the comparison of the whole document. It would add nothing: if the two texts are equal, the value is at the pointer by construction, and if the pointer is missing, the texts differ. The lookup also throws on a missing pointer, which ends the test before the remaining cases run. Replacing it keeps everything it checks and lets the loop go on after a failure.

Key order becomes part of the expectation, because an ordered JSON object dumps its keys in the order they were inserted. `With` puts a new key last, as `operator[]` does, and an existing key keeps its position. `ApplyOverride` probably inserts through the same operator, so its order should match. I think that strictness is right, since the ordered type exists to keep the order of the file. The comparison with `before` in the test of refused overrides already depends on order, because `==` on this type compares the keys in sequence.

Two kinds of value deserve their own cases in the table. `count=5.0` expects the real number 5.0, the counterpart of the existing `count=5`, and the type of the field does not matter yet because it is checked only at load. The other kind is a value with dots. The component and field are the last two parts before the first `=`, yet a parser that searched the whole assignment for dots could split in the wrong place. `label=1.2.3` is not valid JSON, so it must arrive as the string `1.2.3`. The case whose value is `Zed.DataProbe.value=1` looks like an assignment itself, and it must stay whole as the label of `Arm`.

The test of refused overrides has a gap of its own. Its comment promises that no half-made entries remain, but the table aims at `Spinner` or at objects that do not exist. `Spinner` has no template, so a component it does not list is refused. `Zed` is a template instance and may gain a component entry, so it is where a half-made one could be left behind. I want an unknown component type and an unknown field tried there. The messages follow the existing pattern: `unknown component type 'Nope'` and `unknown field 'nope' of DataProbe`.

With `Zed.DataProbe.nope=1`, an implementation that created the `DataProbe` entry before checking the field would return false with the right message and still leave an empty object in the document. No present case would show that. With the new case, the text after the refusal differs from the text of `before`, and the test fails. `ApplyOverride` probably does all its checks before it writes; this still has to be checked by running the case, but the rule is the one the test's comment already states.

The command line can carry several overrides, so they should also be tried in sequence on one document. I want a test that keeps an expected document, updates it after each assignment and compares the texts each time. It sets the count of `Spinner` twice with a label in between, reaches `Arm` by its path and then by its bare name, and gives `Zed` two components. A refused override at the end must leave all of that in place. If a later override rebuilt the `components` entry of `Zed`, the `DataProbe` value 6 would vanish when `DataKinds` is added, and the comparison would show it.

The load test already replaces the bad value `many` with 12 and then loads. Its comment says that the new override replaces the bad value in the same document, but only the loaded component shows it. Comparing the document's text with one that holds `count` 12 once proves the replacement directly. Because the ordered object keeps its entries in a sequence, a duplicate `count` would appear in the text, whereas a lookup by key would return just one of them.

Nothing outside the tests has to change, and the existing assignments and their expected errors stay as they are. A successful override should also report no error, so the loop gains a check that the list is empty after it. The helpers are static members of the fixture next to `ReadError`, because only these tests need them. `Json` already comes in through the document header, so no new include is needed.

@@ -22,6 +22,17 @@
         DataErrors errors;
         EXPECT_EQ(SceneDocument::FromText(text, "t.json", errors), nullptr);
         return errors.size() == 1 ? errors[0].ToString() : test::Describe(errors);
+    }
+
+    // The JSON as text over several lines. The tests compare these texts and not the Json values,
+    // as == on Json takes 5 and 5.0 for equal; a mismatch also shows as a diff of lines.
+    static std::string TextOf(const Json& json) { return json.dump(2); }
+
+    // What the JSON must be after one override: the value stands at the pointer, objects missing
+    // on the way to it are made, and all else is as it was.
+    static Json With(Json json, const char* pointer, const Json& value) {
+        json[Json::json_pointer(pointer)] = value;
+        return json;
     }
 
     // Holds the awkward cases for finding an object: a nested child, a name with a dot in it, and
@@ -71,6 +82,12 @@
         Json value;
     } cases[] = {
         {"Spinner.DataKinds.count=5", "/objects/0/components/DataKinds/count", 5},
+        // A real number stays one, even where the field will want an integer at load.
+        {"Spinner.DataKinds.count=5.0", "/objects/0/components/DataKinds/count", 5.0},
+        // Dots after the '=' belong to the value and have no part in finding the field.
+        {"Spinner.DataKinds.label=1.2.3", "/objects/0/components/DataKinds/label", "1.2.3"},
+        {"Spinner/Arm.DataKinds.label=Zed.DataProbe.value=1",
+         "/objects/0/children/0/components/DataKinds/label", "Zed.DataProbe.value=1"},
         {"Spinner.DataKinds.label=hello world", "/objects/0/components/DataKinds/label",
          "hello world"},
         {"Spinner.DataKinds.label=\"7\"", "/objects/0/components/DataKinds/label", "7"},
@@ -85,11 +102,46 @@
         SCOPED_TRACE(c.assignment);
         DataErrors errors;
         auto doc = SceneDocument::FromText(kScene, "t.json", errors);
+        const Json before = doc->json();
         ASSERT_TRUE(doc->ApplyOverride(c.assignment, errors)) << test::Describe(errors);
-        // Looking up a pointer that does not exist throws, so a value written to the wrong place
-        // fails the test too.
-        EXPECT_EQ(doc->json().at(Json::json_pointer(c.pointer)), c.value);
-    }
+        EXPECT_TRUE(errors.empty()) << test::Describe(errors);
+        // The whole document is compared, so a value written to the wrong place fails the test,
+        // and so does any other change made beside the right one.
+        EXPECT_EQ(TextOf(doc->json()), TextOf(With(before, c.pointer, c.value)));
+    }
+}
+
+// Each override works on the document that those before it left. Where a field is set twice the
+// later value stands, and what was set elsewhere stays. Zed's components entry is made by the
+// first override that needs it, and the next component joins it there.
+TEST_F(SceneDocumentTest, OverridesOfOneDocumentAddUp) {
+    struct Case {
+        const char* assignment;
+        const char* pointer;
+        Json value;
+    } cases[] = {
+        {"Spinner.DataKinds.count=2", "/objects/0/components/DataKinds/count", 2},
+        {"Spinner.DataKinds.label=first", "/objects/0/components/DataKinds/label", "first"},
+        {"Spinner.DataKinds.count=3", "/objects/0/components/DataKinds/count", 3},
+        {"Spinner/Arm.DataKinds.count=4", "/objects/0/children/0/components/DataKinds/count", 4},
+        {"Arm.DataKinds.count=5", "/objects/0/children/0/components/DataKinds/count", 5},
+        {"Zed.DataProbe.value=6", "/objects/2/components/DataProbe/value", 6},
+        {"Zed.DataKinds.count=7", "/objects/2/components/DataKinds/count", 7},
+        {"Zed.DataProbe.value=8", "/objects/2/components/DataProbe/value", 8},
+    };
+    DataErrors errors;
+    auto doc = SceneDocument::FromText(kScene, "t.json", errors);
+    Json expected = doc->json();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.assignment);
+        ASSERT_TRUE(doc->ApplyOverride(c.assignment, errors)) << test::Describe(errors);
+        expected = With(expected, c.pointer, c.value);
+        EXPECT_EQ(TextOf(doc->json()), TextOf(expected));
+    }
+
+    // A refusal takes back nothing of what the earlier overrides set.
+    EXPECT_FALSE(doc->ApplyOverride("Zed.DataProbe.nope=1", errors));
+    EXPECT_EQ(TextOf(doc->json()), TextOf(expected));
 }
 
 // Spinner has no template and is refused a component it does not list, unlike Zed above. The
@@ -106,6 +158,9 @@
         {"Spinner.DataTarget.hits=1", "'Spinner' has no component DataTarget in t.json"},
         {"Spinner.Nope.x=1", "unknown component type 'Nope'"},
         {"Spinner.DataKinds.nope=1", "unknown field 'nope' of DataKinds"},
+        // Zed may gain component entries, so here a refusal could leave a half-made one behind.
+        {"Zed.Nope.x=1", "unknown component type 'Nope'"},
+        {"Zed.DataProbe.nope=1", "unknown field 'nope' of DataProbe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.assignment);
@@ -117,7 +172,7 @@
         EXPECT_FALSE(doc->ApplyOverride(c.assignment, errors));
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].ToString(), std::string("--set: ") + c.assignment + ": " + c.error);
-        EXPECT_EQ(doc->json(), before);
+        EXPECT_EQ(TextOf(doc->json()), TextOf(before));
     }
 }
 
@@ -138,6 +193,10 @@
     // its failed attempt.
     errors.clear();
     ASSERT_TRUE(doc->ApplyOverride("Spinner.DataKinds.count=12", errors));
+    // There is one count in the document now, with nothing left of the word many.
+    const Json replaced = Json::parse(
+        R"({"objects": [{"name": "Spinner", "components": {"DataKinds": {"count": 12}}}]})");
+    EXPECT_EQ(TextOf(doc->json()), TextOf(replaced));
     ASSERT_TRUE(LoadScene(scene, *doc, templates, errors)) << test::Describe(errors);
     EXPECT_EQ(scene.Find("Spinner")->GetComponent<Kinds>()->count, 12);
 }
